The rounded panels in the overlay images have weak edges. The outermost row or column of texels along each straight side gets only half the panel's opacity, so the name tag, the replay strip, the free-throw panel and the help tab all look slightly smaller and softer than their stated size. The name tag's bright rim suffers too: it is one texel wide instead of two, with a dull grey line outside it. Straight sides should be at full panel strength up to the last texel, with smoothing kept at the rounded corners, and the rim should be bright out to the edge. Image names and sizes must stay the same.

The fault is in roundedBox. Its comment promises a coverage of 1 inside that falls to 0 over a texel at the edge, but the function measures from texel indices as if they were positions. With r at 8 and x at 0, dx is 8, so the result is r + 0.5 - 8, which is 0.5. The far side behaves the same way, because x - (w - 1 - r) is also 8 at the last column. The outline therefore runs through the middle of the outermost texels instead of along their outer border, and a box that is meant to be w texels wide is effectively one texel narrower.

On the name tag the error also spoils the rim. In a middle row such as y = 16, the texel at x = 0 has an inside of 0.5 and an inner box term of 0, so rim is 0.5. That is not greater than 0.5, so the level is 200 and the alpha is 128. At x = 1 the rim is 1 and the level is 250. At x = 2 the inner box itself gives 0.5, so the level is 200 again. The inner box is inset by two texels, yet only one bright column appears, with a half-transparent grey one outside it.

I take the coverage at the texel's centre, by adding 0.5 to the index and measuring against the full width and height. In the same row, x = 0 then gives dx = 7.5 and a coverage of 1, while a texel just outside the box gives 8.5 and a coverage of 0. The inner box covers nothing at x = 0 and x = 1 and covers x = 2 fully, so the levels become 250, 250 and 200, all with alpha 255. The right side mirrors this, with 250 at x = 126 and x = 127.

Centre sampling alone does not quite finish the rim. At a rounded corner, an outer texel such as (0, 4) now has a coverage of about 0.22. The present test compares the difference of the two coverages with 0.5, so it would colour that texel 200 and leave a dull fringe around the bright corner. I therefore choose the level from the inner box alone: where it covers less than half a texel the level is 250, otherwise 200. The outer coverage then decides only the alpha. Fully transparent corner texels also become 250 instead of 200, which does no harm and keeps a darker grey out of any averaging with their neighbours.

I considered widening the clamp, for example r + 1 instead of r + 0.5. That would make the straight edges opaque, but it would also draw the rounded corners with a radius half a texel larger than the r given, and the x and y guards at the call sites would still be there. Moving the sampling point corrects the cause and keeps the one-texel falloff centred on the outline.

The callers currently subtract their own offsets and repeat the box limits in those guards. I let roundedBox take the box's position and size together with the integer texel, so the half-texel shift lives in one place. The guards can go, because any texel outside the box is at least r + 0.5 away from the corner centres or the straight inner region, which clamps to 0.

For the dark panels the visible effect is on alpha. In the replay strip, row 24 is the first row of the box; away from the corners its alpha is 102 today and becomes 204, the same as the interior. The free-throw panel's first column, x = 24, changes in the same way, and so do the border texels of the help tab. Rounded corners gain a little coverage as well, since their arcs move outward by half a texel. The lettering positions and the groove are unaffected.

The stand-in disc's DATAGAME/OVERLAY.TEX will hold different texel bytes, while the image names and dimensions stay the same. Any test that compares exact edge texels would need checking, though probably most look at the panels' interiors. A useful test would pin the name tag's middle row at x = 0, 1 and 2, its mirror on the right, and the first and last rows of the replay strip together with the empty rows next to them.

@@ -19,9 +19,17 @@
 
 PackageItem item(const char *name, const GstImage &image) { return {name, encodeGst(image)}; }
 
-// Rounded-rectangle coverage: 1 inside, falling to 0 over a texel at the edge.
-float roundedBox(float x, float y, float w, float h, float r) {
-  const float dx = std::max({r - x, x - (w - 1 - r), 0.0f}), dy = std::max({r - y, y - (h - 1 - r), 0.0f});
+// A box of texels on an image: its top-left texel and its size.
+struct Box {
+  int x, y, w, h;
+};
+
+// Rounded-rectangle coverage of the texel (x, y), taken at its centre: 1 inside, falling to 0 over a
+// texel across the box's outline.
+float roundedBox(const Box &box, float r, int x, int y) {
+  const float cx = float(x - box.x) + 0.5f, cy = float(y - box.y) + 0.5f;
+  const float dx = std::max({r - cx, cx - (float(box.w) - r), 0.0f});
+  const float dy = std::max({r - cy, cy - (float(box.h) - r), 0.0f});
   return std::clamp(r + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
 }
 
@@ -58,12 +66,12 @@
 }
 
 GstImage nameTagBacking() {
-  // Light grey so the tint decides the colour; a brighter rim.
-  return screenImage(128, 32, [](int x, int y) {
-    const float inside = roundedBox(float(x), float(y), 128, 32, 8);
-    const float rim = inside - roundedBox(float(x) - 2, float(y) - 2, 124, 28, 6) * (x >= 2 && y >= 2);
-    const uint8_t level = rim > 0.5f ? 250 : 200;
-    return Rgba{level, level, level, byte(inside)};
+  // Light grey so the tint decides the colour; a brighter rim, two texels wide, around the face.
+  const Box whole{0, 0, 128, 32}, face{2, 2, 124, 28};
+  return screenImage(whole.w, whole.h, [=](int x, int y) {
+    // The rim's colour runs on under the smoothed corners; only the alpha falls off there.
+    const uint8_t level = roundedBox(face, 6, x, y) < 0.5f ? 250 : 200;
+    return Rgba{level, level, level, byte(roundedBox(whole, 8, x, y))};
   });
 }
 
@@ -98,8 +106,9 @@
   // (335, 355).
   const float sx = w / 640.0f, sy = h / 160.0f;
   const int gx0 = int((159 - 15) * sx), gx1 = int((413 - 15) * sx), gy0 = int((347 - 275) * sy), gy1 = int((357 - 275) * sy);
+  const Box strip{0, 24, w, 80};
   return screenImage(w, h, [=](int x, int y) {
-    const float inside = roundedBox(float(x), float(y) - 24, float(w), 80, 10) * (y >= 24 && y < 104);
+    const float inside = roundedBox(strip, 10, x, y);
     Rgba panel{20, 26, 48, byte(0.8f * inside)};
     if (x >= gx0 && x <= gx1 && y >= gy0 && y <= gy1) panel = {8, 40, 12, 230};
     return inside > 0 ? over(panel, words, x, y) : panel;
@@ -113,8 +122,9 @@
   phrase(words, "Hold X, let go", 12, 40, 110);
   phrase(words, "at the top of the arc", 12, 40, 128);
   phrase(words, "SELECT hides this help", 11, 40, 160);
+  const Box board{24, 56, 208, 136};
   return screenImage(w, h, [=](int x, int y) {
-    const float inside = roundedBox(float(x) - 24, float(y) - 56, 208, 136, 12) * (x >= 24 && y >= 56 && y < 192);
+    const float inside = roundedBox(board, 12, x, y);
     const Rgba panel{24, 30, 60, byte(0.8f * inside)};
     return inside > 0 ? over(panel, words, x, y) : panel;
   });
@@ -122,8 +132,9 @@
 
 GstImage freeThrowHelp() {
   const std::vector<Words> words = {{letter("SELECT", kFont, 11, 9, 13), 11, 9}};
-  return screenImage(64, 32, [=](int x, int y) {
-    const float inside = roundedBox(float(x), float(y), 64, 32, 8);
+  const Box tab{0, 0, 64, 32};
+  return screenImage(tab.w, tab.h, [=](int x, int y) {
+    const float inside = roundedBox(tab, 8, x, y);
     return over(Rgba{24, 30, 60, byte(0.8f * inside)}, words, x, y);
   });
 }
